When a folder is moved to the trash, recordTrashed writes only its ".trashinfo" note. The freedesktop.org trash layout also has a "directorysizes" file, which holds the disk usage of trashed folders so that file managers need not walk each one to show how full the trash is. We leave it untouched, so our folders have to be measured again elsewhere. After writing a folder's note, record its size there too, keeping the entries for other folders. Plain files and existing notes behave as before. The call may take longer for a large folder, because it is measured first.

At present recordTrashed ends with one call to writeNewFile, which creates the ".trashinfo" note in "info". That is enough for a file manager to restore the item, but it says nothing about size. For a plain file this does not matter, because one stat answers the question. For a folder the answer takes a walk over the whole tree, and the freedesktop.org trash specification has a cache for exactly that: a file named "directorysizes" beside "files" and "info".

Each line of that file holds three fields separated by spaces: the disk usage in bytes, the modification time of the folder's ".trashinfo" file in seconds, and the percent-encoded name of the folder. The time lets a reader see whether a line still belongs to the item that now has that name. The line can therefore only be made once the note exists, which places the work directly after writeNewFile in recordTrashed.

writeNewFile returns nothing today, so its caller cannot tell a new note from one that was already there or could not be written. I let it return a bool, and recordTrashed stops when it is false. An existing note still stays, because the file is still opened with O_EXCL, and in that case "directorysizes" is not touched either. A call that writes no note thus leaves the trash exactly as it does now.

The size has to be disk usage and not the sum of file lengths, since the specification counts the way du does. diskUsage therefore adds st_blocks times 512 for the folder itself and for everything below it. It uses lstat, so a symbolic link counts as itself and its target does not. A file with several hard links inside the tree must count once, so I keep a set of device and inode pairs for entries that are not folders and whose link count is above one.

std::filesystem offers file_size, but that gives the length, which is wrong for sparse files and for small files that occupy a whole block. The recursive iterator from the same library is still the right tool for the walk, because it does not follow links to folders by default. I use its error_code forms, so an unreadable subfolder does not throw out of a call that is best effort.

When any part of the tree cannot be read, diskUsage answers none and no line is written. A total that is too low would look just as valid as a correct one, while a missing line only means that a file manager measures the folder itself. The iterator also becomes the end iterator on an error, so the loop checks the error right after increment instead of relying on the loop condition.

Take a folder "My Files" that occupies 8 blocks itself and holds one 10000-byte file in 24 blocks, with a note whose modification time is 1700000000. Today the call leaves "info/My Files.trashinfo" and nothing more. With the new code the same note appears, and "directorysizes" gains the line "16384 1700000000 My%20Files", because 32 blocks of 512 bytes make 16384. If "My Files" were a plain file or a symbolic link, recordFolderSize would return after its lstat and only the note would be written.

The file is shared with other programs, so lines for other folders have to survive. recordFolderSize reads the present lines, drops those about the same folder name, and appends the new one. Replacing matters because a name can come back: if "Documents" was trashed and purged by a program that did not tidy up, its old line would otherwise stand beside the new one. A line that lacks two spaces yields an empty name, which matches no trashed folder, so it is kept as it is.

Comparing names needs some care, because programs may encode differently. The specification allows a writer to encode only what is strictly necessary, so "8192 1690000000 My Files" and "8192 1690000000 My%20Files" are about the same folder. A comparison of the encoded text would miss the first form and leave two lines for one folder. folderOfSizeLine therefore takes everything after the second space and undoes each valid "%XX". A percent sign without two hexadecimal digits behind it stays literal. For writing I use PercentEncodedPath, which the trash code already declares and which encodes spaces and line breaks.

Writing in place would be simpler, but a file manager could then read a half-written file, and the specification asks for a temporary file followed by rename. replaceFile makes the temporary file with mkostemp in the same folder, so the rename stays within one file system, and it removes that file when the write or the rename fails. writeNewFile cannot serve here, since O_EXCL refuses an existing target. With a fixed temporary name, it would also keep failing after one interrupted run. The two functions share writeWhole, which keeps the present rule that a short write counts as a failure.

Two callers at the same time can each read the old lines, and then the later rename wins and one entry is lost. The Workspace interface promises use from any thread, so this can happen even within our own process. I accept it: the file stays well formed, and the lost entry costs only another measurement. A mutex would cover our own threads but not other programs, so it would not remove the case.

There is one more way to lose entries. If "directorysizes" exists but cannot be opened or read, treating it as empty would replace everybody's lines with our single one. recordFolderSize therefore gives up when the file is there but does not open, or when the stream goes bad while reading. Only a file that does not exist counts as empty.

The cost is time: recordTrashed now walks the trashed tree before it returns, and the walk grows with the number of entries. I considered a limit on the number of entries, but the large folders are the ones for which the cached size is worth most. Moving the work to a background thread would need lifetime handling in the class for what is a best-effort note. Whether some caller runs this on the main thread of a program with windows still has to be checked. The interface keeps its signature, and a failed measurement stays as silent as a failed note.

A test can point XDG_DATA_HOME at a temporary folder, put a small tree into the trash's "files" and call recordTrashed. It should check the line against the sum of st_blocks and the note's modification time, because block counts differ between file systems. Further cases are two hard links to one file counted once, another folder's line kept, an earlier line for the same name replaced in both encodings, and no "directorysizes" at all after trashing a plain file. It is also worth checking that no temporary file remains in the trash folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements Workspace for Linux desktops. The trash follows freedesktop.org's layout: trashFolder
  * makes and finds the "files" and "info" folders, and recordTrashed writes a ".trashinfo" note
- * beside them. Content types come from FileTypeDatabase and are mapped to uniform types. Addresses
+ * beside them and keeps the sizes of trashed folders in "directorysizes". Content types come from
+ * FileTypeDatabase and are mapped to uniform types. Addresses
  * and paths are opened through xdg-open, and programs are started detached; any failure goes to
  * the optional reporter.
  */
@@ -10,11 +11,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
@@ -63,6 +69,33 @@
     }
 }
 
+/// The disk space of a folder and all that is in it, in bytes, as du counts it. None when a part
+/// of it cannot be read.
+std::optional<std::uint64_t> diskUsage(const std::filesystem::path& folder) {
+    std::uint64_t bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    const auto add = [&](const std::filesystem::path& path) {
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) return false;
+        // A file with several links takes its space only once.
+        const bool counted = !S_ISDIR(info.st_mode) && info.st_nlink > 1 &&
+                             !linked.emplace(info.st_dev, info.st_ino).second;
+        // st_blocks is in units of 512 bytes on every file system.
+        if (!counted) bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
+        return true;
+    };
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    if (error || !add(folder)) return std::nullopt;
+    while (entry != std::filesystem::end(entry)) {
+        if (!add(entry->path())) return std::nullopt;
+        // An error makes it the end iterator too, so it is checked here.
+        entry.increment(error);
+        if (error) return std::nullopt;
+    }
+    return bytes;
+}
+
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
@@ -70,13 +103,77 @@
     return local;
 }
 
-void writeNewFile(const std::string& path, std::string_view text) {
+/// A short write counts as failed.
+bool writeWhole(int file, std::string_view text) {
+    return ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+/// False when the file was there already or could not be written.
+bool writeNewFile(const std::string& path, std::string_view text) {
     const FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file) return false;
+    if (writeWhole(file.get(), text)) return true;
+    // A short write removes the file, so no cut-off note is left.
+    ::unlink(path.c_str());
+    return false;
+}
+
+/// In one step, so that a reader finds either the former text or the new one.
+void replaceFile(const std::string& path, std::string_view text) {
+    std::string temporary = path + ".XXXXXX";
+    const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file) return;
-    const ssize_t written = ::write(file.get(), text.data(), text.size());
-    // A short write removes the file, so no cut-off note is left.
-    if (written != static_cast<ssize_t>(text.size())) ::unlink(path.c_str());
+    if (!writeWhole(file.get(), text) || ::rename(temporary.c_str(), path.c_str()) != 0)
+        ::unlink(temporary.c_str());
+}
+
+/// "16384 1700000000 My%20Files" is about "My Files". Empty for a line of another form.
+std::string folderOfSizeLine(std::string_view line) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) return {};
+    // Programs differ in which bytes they encode, so names are compared decoded.
+    const std::string_view encoded = line.substr(second + 1);
+    std::string name;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        const char* const digits = encoded.data() + at + 1;
+        unsigned char byte = 0;
+        if (encoded[at] == '%' && at + 2 < encoded.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            name += static_cast<char>(byte);
+            at += 2;
+        } else {
+            name += encoded[at];
+        }
+    }
+    return name;
+}
+
+/// Puts a trashed folder's size into the trash's "directorysizes"; nothing for other files.
+void recordFolderSize(const std::filesystem::path& trashed, const std::string& note) {
+    struct stat item = {};
+    struct stat noteInfo = {};
+    if (::lstat(trashed.c_str(), &item) != 0 || !S_ISDIR(item.st_mode)) return;
+    if (::stat(note.c_str(), &noteInfo) != 0) return;
+    const auto size = diskUsage(trashed);
+    if (!size) return;
+    const std::string name = trashed.filename().string();
+    const std::string sizes = (trashed.parent_path().parent_path() / "directorysizes").string();
+    std::string text;
+    std::ifstream present(sizes);
+    std::error_code ignored;
+    // What is there but cannot be read is not replaced, for it holds other folders' sizes.
+    if (!present.is_open() && std::filesystem::exists(sizes, ignored)) return;
+    for (std::string line; std::getline(present, line);) {
+        if (folderOfSizeLine(line) != name) text += line + '\n';
+    }
+    if (present.bad()) return;
+    // The note's time tells readers whether the line still belongs to the folder of that name.
+    text += std::to_string(*size) + ' ' + std::to_string(noteInfo.st_mtime) + ' ' +
+            PercentEncodedPath(name) + '\n';
+    replaceFile(sizes, text);
 }
 
 bool isControl(char c) {
@@ -120,7 +217,9 @@
     if (error || !folder || trashed.parent_path() != *folder || !trashed.has_filename()) return;
     // ".../files/x" gets the note ".../info/x.trashinfo".
     const auto info = trashed.parent_path().parent_path() / "info" / trashed.filename();
-    writeNewFile(info.string() + ".trashinfo", TrashInfoText(original.string(), localNow()));
+    const std::string note = info.string() + ".trashinfo";
+    if (!writeNewFile(note, TrashInfoText(original.string(), localNow()))) return;
+    recordFolderSize(trashed, note);
 }
 
 std::optional<std::string> DesktopWorkspace::contentType(const std::string& path) {
